When the centre of a window's rectangle lies on no display, as after a monitor is unplugged, FitRectToMonitor and FitWindowToMonitor always use the first display. They should use the display nearest to that centre, so that windows reopen close to where they were.

FitRectToMonitor and FitWindowToMonitor both ask wxDisplay::GetFromPoint which display holds the centre of the rectangle. When the answer is wxNOT_FOUND, both set index to 0. The header describes both functions as working on the display nearest to the rectangle, and index 0 is that display only by chance. The main frame fits its rectangle with FitWindowToMonitor and the unlock dialog uses FitRectToMonitor, so with several monitors a window can land on a screen far from its old place.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a window saved at 4000,100 with a size of 1000 by 800 on a third monitor that is now gone. Its centre is 4500,500. Today index becomes 0. By distance, the first display's last column, 1919, is 2581 pixels away, and the second's, 3839, is 661 pixels away, so index should become 1. A gap beside a shorter screen behaves alike: with a 1280 by 720 second display at 1920,0, the centre 2500,900 is 581 pixels from the first display and 181 from the second, yet the first is chosen today.

I measure from the centre because the normal lookup uses the centre too. Comparing overlap areas would not help with a rectangle that touches no display. The distance is taken to each display's full geometry, since that only selects the display; each function still picks its own area afterwards. One helper serves both fallbacks, so they cannot drift apart, and the GetFromPoint path stays untouched.

Stored coordinates can be damaged and very large, so the differences and squares are computed in double, where they cannot overflow an int. On a tie the lower index wins, and with a single display the result is still 0. A test should pin down both examples, the tie and a centre that lies on a display; that probably needs a setup with several virtual screens. The comment that promises the first display has to change as well.

@@ -8,6 +8,7 @@
  */
 #include "controls/ui/AppResources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,27 @@
 wxRect ToWxRect(const ScreenRect& rect)
 {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// For a rectangle whose centre is on no display: the display with the shortest distance to that
+// centre, the lower index on a tie. In double, so that damaged coordinates cannot overflow.
+int FindNearestDisplay(const wxRect& rect)
+{
+    const double x = rect.GetLeft() + rect.GetWidth() / 2;
+    const double y = rect.GetTop() + rect.GetHeight() / 2;
+    int nearest = 0;
+    double shortest = 0.0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const double dx = std::max({area.GetLeft() - x, 0.0, x - area.GetRight()});
+        const double dy = std::max({area.GetTop() - y, 0.0, y - area.GetBottom()});
+        const double distance = dx * dx + dy * dy;
+        if (i == 0 || distance < shortest) {
+            nearest = static_cast<int>(i);
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 void PutInt(std::array<std::uint8_t, kPlacementSize>& record, std::size_t offset, std::int32_t value)
@@ -153,11 +175,11 @@
 {
     // The centre decides the display: a rectangle at 1800 and 400 wide has its centre at 2000,
     // past the edge of a 1920-pixel screen. A centre on no display, as after a monitor is
-    // unplugged, falls back to the first one.
+    // unplugged, falls back to the nearest one.
     int index =
         wxDisplay::GetFromPoint(wxPoint(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2));
     if (index == wxNOT_FOUND)
-        index = 0;
+        index = FindNearestDisplay(rect);
     const wxDisplay display(static_cast<unsigned>(index));
     const wxRect area = (flags & kFitWorkArea) != 0 ? display.GetClientArea() : display.GetGeometry();
     return ToWxRect(FitRectToArea(ToScreenRect(rect), ToScreenRect(area), flags));
@@ -168,7 +190,7 @@
     int index =
         wxDisplay::GetFromPoint(wxPoint(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2));
     if (index == wxNOT_FOUND)
-        index = 0;
+        index = FindNearestDisplay(rect);
     // The display is chosen as in FitRectToMonitor, but the area is the work area in every case.
     const wxDisplay display(static_cast<unsigned>(index));
     return ToWxRect(FitWindowToArea(ToScreenRect(rect), ToScreenRect(display.GetClientArea())));
